Two tests of the record buttons clear the dialogs and click by hand, and one also counts the library calls itself, although the shared fixture already does all this for a press. They should rely on that common behaviour, with every check kept, so the one-call rule lives in one place.

The loop over the buttons does its own bookkeeping for each round. It resets the recording library, sets the default result to -1 again, clears `dialogs.shown`, clicks, copies the calls, asserts that there is exactly one, and then reads `calls[0]` three times. `PagesFixture::press` already clears the dialogs, clicks, and throws unless the press adds exactly one call, and it returns that call. The test of a raised failure also clears and clicks by hand before its second press. So the same rule is written more than once, and a change to how a press is checked would have to be repeated here.

I use `press` in both tests instead of adding another helper, because the fixture's version covers exactly what these lines need. The per-round `recording::reset()` can go, since `press` compares the number of calls before and after the click and returns the last one. The fixture's `SetUp` already resets the library, so setting the default result to -1 once before the loop is enough. `dialogs.e1` still has to change every round, because the report must name the current directory.

For the third press in the loop, the present lines reset the library and expect a count of 1. With `press`, the count goes from 2 to 3 and the returned call is the third, so the function, header and argument checks look at the same call. If a button made two calls, the present `ASSERT_EQ` would fail with 2 against 1, whereas `press` throws an error that gives the caption and says it made 2 calls. Both end the test as a failure; only the form of the message differs.

The raised failure needs some care, because `press` must still find one call there. The recording library records a call before it throws, and the dispatcher reports the failure, so `press` returns normally and leaves the error dialog in `dialogs.shown` for the existing checks. The second press clears that dialog itself, so the texts still hold just "Retorno desconhecido". I keep the final check on `functionNames()`, because it pins down the order of the two calls across both presses. No new test is needed, since the behaviour under test does not change.

@@ -61,23 +61,19 @@
   ASSERT_EQ(all.size(), 49u + 28u + 7u + 7u);
   std::reverse(all.begin(), all.end());
 
+  recording::setDefaultResult(-1);
   for (const app::Button* b : all) {
     Args first;
     for (int round = 0; round < 2; ++round) {
-      recording::reset();
-      recording::setDefaultResult(-1);
-      dialogs.shown.clear();
       dialogs.e1 = round == 0 ? "C:\\Saida" : "D:\\Outra";
-      form.click(*b);
-      const auto calls = recording::calls();
-      ASSERT_EQ(calls.size(), 1u) << b->caption;
-      EXPECT_EQ(calls[0].function, b->action.function) << b->caption;
-      EXPECT_TRUE(calls[0].headersWellFormed) << b->caption;
+      const recording::Call call = press(*b).call;
+      EXPECT_EQ(call.function, b->action.function) << b->caption;
+      EXPECT_TRUE(call.headersWellFormed) << b->caption;
       EXPECT_EQ(dialogs.texts(), std::vector<std::string>{failureReport(b->caption, dialogs.e1)});
       if (round == 0)
-        first = calls[0].args;
+        first = call.args;
       else
-        EXPECT_EQ(calls[0].args, first) << b->caption;
+        EXPECT_EQ(call.args, first) << b->caption;
     }
   }
 }
@@ -87,14 +83,13 @@
 TEST_F(RecordReports, RaisedFailureEndsTheHandlerAndTheConsoleGoesOn) {
   recording::raiseIn("RegistroH005_ANTES_JUL2012", "Access violation");
   recording::setResult("RegistroH005_ANTES_JUL2012", -1);
-  form.click(button("Registro H005_A_JUL2012"));
+  press("Registro H005_A_JUL2012");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].dialog, "error");
   EXPECT_EQ(dialogs.shown[0].text, "Access violation");
 
-  dialogs.shown.clear();
   recording::setResult("RegistroH990", 5);
-  form.click(button("Registro H990"));
+  press("Registro H990");
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Retorno desconhecido"});
   EXPECT_EQ(recording::functionNames(), (std::vector<std::string>{"RegistroH005_ANTES_JUL2012", "RegistroH990"}));
 }
